When a text scores for JavaScript, TypeScript and Angular together, language detection names Angular only if it ranks first or second. With the other two ahead of it, Angular is ignored even when the text holds strong Angular evidence, and the answer is TypeScript, JavaScript or nothing. Angular is already preferred to each of them when it meets one alone in the top two, so the result depends on an accident of ranking. An Angular candidate in third place, directly behind those two, should win if it has any strong evidence. Other rankings should give the answers they give now.

pick_top_language receives the scores sorted by falling total and reads only scores[0] and scores[1]. The loop over kDisambiguationPairs asks whether those two entries form a known pair. If they do, the preferred language can win on strong evidence even from second place. If no pair settles the matter, the higher total wins, and equal totals give std::nullopt. Nothing in the function reads an entry after the second.

That is too narrow for languages that build on one another. Angular is preferred to TypeScript, and TypeScript is preferred to JavaScript, so one Angular source can easily bring evidence for all three. The two more general languages can then collect the higher totals and fill the first two places. The pair check settles the contest between those two and returns, and the most specific language never gets compared with anything.

Take typescript with strong 6 and total 15, javascript with strong 3 and total 12, and angular with strong 5 and total 9. Today the typescript/javascript pair matches, top.strong is above 0, and the answer is "typescript". If angular stood second with the same strong 5, it would overturn typescript. With the new rule the third entry is tested against both leaders first, and the answer is "angular". A second example is typescript and javascript with strong 0 and total 6 each, followed by angular with strong 4 and total 5. Today no pair fires and the totals are equal, so nothing is returned. Afterwards the answer is "angular".

The rule I want is that the third candidate wins when it would overturn each of the two leaders on its own. Requiring both is important. If python and typescript led and angular came third, beating typescript would say nothing about python, so the present decision between the first two must stand. I also considered following a chain, in which the winner of the top two meets the next entry. That would miss the case where the leaders tie without strong evidence, because there is no winner to continue from. Searching the whole list for a preferred language is another possibility, but it would let a weak candidate far down the ranking displace unrelated languages above it.

To apply one condition in three comparisons, I move the pair lookup into find_pair and the challenge condition into overturns. The latter keeps both present requirements: the challenger needs strong evidence above 0, and where overturn_needs_equal_strong is set it needs at least as much strong evidence as the leader. Kotlin with strong 3 against Java with strong 5 therefore still fails to overturn, and the totals decide, as they do after the present break.

One asymmetry has to survive this restructuring. When the preferred language already leads, the present code asks only for top.strong > 0 and ignores overturn_needs_equal_strong. Kotlin leading Java on an equal total therefore wins even with less strong evidence. If I used overturns for that direction too, this case would fall through to the totals and return nothing. I keep the leading case as its own test with find_pair, and apply overturns only to a candidate that stands behind.

The third entry may be read only when there are more than two scores, so the new test starts with that size check; lists of one or two entries never reach it. The pipeline passes the output of score_languages straight to this function and turns the chosen id into a canonical one, so it needs no adjustment. It will simply receive "angular" for some texts that gave another answer or none before. The comments that speak of only the first two entries become false and have to be corrected as well.

Tests should pin down angular in third place behind typescript and javascript, in both orders of the leaders, and behind a tie of the two without strong evidence. They should also check that angular with strong 0 in third place changes nothing, and that an unrelated language among the leaders blocks the rule. Finally, Kotlin leading Java on equal totals with less strong evidence deserves a case, since that is the behaviour most easily lost here.

@@ -3,8 +3,8 @@
  * language table is compiled once, on first use, into patterns and lower-cased words. Scoring
  * reduces the text to a set of lower-cased identifiers and a literal index, then adds up strong
  * patterns, capped medium patterns and capped word hits for each language of the wanted families.
- * The list is sorted by total, and the final choice relies on that order because it compares just
- * the first two entries.
+ * The list is sorted by total, and the final choice relies on that order because it looks at the
+ * first three entries at most: the two leaders, and a third that may be preferred to both.
  */
 #include "langdetect/scoring.h"
 
@@ -29,7 +29,9 @@
 };
 
 // Checked against the two leading candidates in either order, so a pair is listed once. With
-// "javascript" ahead of "typescript", the latter still wins if it has any strong evidence.
+// "javascript" ahead of "typescript", the latter still wins if it has any strong evidence. The
+// third candidate is checked against both leaders: "angular" behind "typescript" and "javascript"
+// wins, being preferred to each, again if it has any strong evidence.
 constexpr DisambiguationPair kDisambiguationPairs[] = {
     {"typescript", "javascript"},
     {"angular", "typescript"},
@@ -102,6 +104,21 @@
         }
     }
     return hits;
+}
+
+// The pair that prefers the first language to the second, or null.
+const DisambiguationPair* find_pair(std::string_view preferred, std::string_view other) {
+    for (const auto& pair : kDisambiguationPairs) {
+        if (pair.preferred == preferred && pair.other == other) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether a candidate ranked behind `leader` wins against it all the same.
+bool overturns(const LanguageScore& challenger, const LanguageScore& leader) {
+    const auto* pair = find_pair(challenger.id, leader.id);
+    if (pair == nullptr || challenger.strong <= 0) return false;
+    return !pair->overturn_needs_equal_strong || challenger.strong >= leader.strong;
 }
 
 }  // namespace
@@ -176,21 +193,20 @@
 }
 
 // Expects the scores sorted by falling total. A known pair is settled before the totals are
-// compared, so its preferred language can win from second place.
+// compared, so its preferred language can win from second place, or from third place when it is
+// preferred to both leaders.
 std::optional<std::string> pick_top_language(const std::vector<LanguageScore>& scores) {
     if (scores.empty()) return std::nullopt;
     if (scores.size() == 1) return scores[0].id;
     const auto& top = scores[0];
     const auto& second = scores[1];
-    for (const auto& pair : kDisambiguationPairs) {
-        if (top.id == pair.preferred && second.id == pair.other && top.strong > 0) return top.id;
-        if (top.id == pair.other && second.id == pair.preferred && second.strong > 0) {
-            // Leaves the loop for the comparison of totals below. Java with strong 5 against
-            // Kotlin with strong 3 stays Java if its total is higher; on equal totals nobody wins.
-            if (pair.overturn_needs_equal_strong && second.strong < top.strong) break;
-            return second.id;
-        }
-    }
+    // Beating one leader is not enough: the other may be an unrelated language.
+    if (scores.size() > 2 && overturns(scores[2], top) && overturns(scores[2], second)) return scores[2].id;
+    // A preferred language that already leads needs no more than some strong evidence.
+    if (top.strong > 0 && find_pair(top.id, second.id) != nullptr) return top.id;
+    // Java with strong 5 against Kotlin with strong 3 is not overturned: it stays Java if its total
+    // is higher; on equal totals nobody wins.
+    if (overturns(second, top)) return second.id;
     if (top.total > second.total) return top.id;
     return std::nullopt;
 }
